The report number checks let some German-written numbers through. When the report is printed in English, "0,035" passes as grouped thousands, both as an LCA figure and inside a text such as "λ 0,035 W/(m·K)", although that is exactly the mistake the test exists to catch. A figure with an exponent, such as "1,5E-05", is skipped because it is not taken for a number. The checks should reject these forms and still accept proper English thousands such as "1,234" and "12,345.6". The checks' own judgement of such numbers should be tested as well.

The test puts the program on a German locale and then verifies that printed numbers follow the report language. Its value depends on recognising a number that kept the German form. In two situations the helpers fail to do so: when German decimals look like English thousands, and when the number carries an exponent. In both situations the test passes although the report is wrong.

The first weakness is in `LanguageNumber`. With `grouped` set, the integer part is `\d{1,3}` followed by any number of groups made of the separator and three digits. In English the separator is a comma, so "0,035" reads as the integer part 0 with one group, 035, and the whole text matches. Under the present pattern, an LCA figure of 0.035 printed with the machine's decimal comma is therefore accepted as correct English.

`CheckNoDecimalComma` has the same weakness for numbers inside a longer text. For English it removes every match of `\d,\d{3}(?!\d)` before it searches for a digit, a comma and a digit. In "λ 0,035 W/(m·K)" that removes "0,035" entirely, so nothing is left to report. This is the very example that the comment above the function gives. In the other three languages nothing is removed, and the same text is reported correctly.

The removal pattern is also loose about what precedes and follows the group, because it looks at only one digit before the comma. In "1.234,567", which is German for a number above one thousand with three decimals, it removes "4,567" and leaves "1.23", which passes. "1234,567" shrinks to "123" and passes too. In "1,234,56" it removes "1,234" and leaves ",56", which no longer has a digit before the comma.

The second weakness is in `CheckNumbers`. The `looksNumeric` pattern allows digits, points, commas, apostrophes and spaces, but no exponent, and any text that does not match is skipped. The pattern built by `LanguageNumber` does end with an optional `E` and exponent, so the file already counts such a number as a valid form. That part is never exercised, because "1.5E-05" and "1,5E-05" are both dropped before the comparison.

For the grouped form I want thousands to exist only where English or the other languages would really write them. The integer part becomes either one to three plain digits, or a group of one to three digits that does not start with 0, followed by at least one separated group. "0,035" then matches neither alternative. "0", "0.035" and "999" match through the plain alternative, and "1,234" and "12,345.6" match through the grouped one. I leave the plain alternative as permissive as it is today, so the stricter rule affects only numbers that really contain a separator. The separator is still chosen by language, so "0'035" is refused in the other languages by the same rule.

For numbers inside texts I considered dropping the English exception altogether, which would be simpler. It would be wrong, because a text printed in English may properly contain "1,234". The exception has to stay, but it should recognise a complete English number. The new pattern takes the whole run of groups, requires a first digit other than 0, and refuses to start directly after a digit or after a digit followed by a point or a comma. It also refuses to stop where another digit, or a comma and a digit, follows. With that, "1.234,567", "1234,567" and "1,234,56" all keep their commas and are reported.

One form stays ambiguous by nature: "1,234" may be a German 1.234 or an English one thousand two hundred and thirty-four. A single text cannot settle that, and rejecting it would forbid correct English. I considered comparing the values printed in the four languages with each other, but that assumes the views print the same number of items in the same order in every language. Page breaks could probably upset that, so I keep to what the text itself shows.

The recognition of a number gains the same optional exponent that `LanguageNumber` already accepts. "1,5E-05" is then taken for a number and fails the language pattern because of its comma, while "1.5E-05" is taken for a number, passes, and counts as one with decimals. Only the capital `E` is recognised, since that is the form the language pattern allows. Texts with a unit, such as "12 cm", remain outside this check as before.

The present helpers combine the decision with the `EXPECT` that reports it, so a wrong decision is awkward to test: a number that is rightly rejected would fail the test that tries it. I move the two decisions into small predicates, `LooksNumeric` and `HasDecimalComma`, and leave the reporting where it is. Intercepting expected failures with the GoogleTest facility for that purpose would also work, but asking a predicate is plainer and needs no further include. The failure messages keep their wording.

The new tests should pin both directions. For English they try "0,035", "-0,125", "1.234,567", "1234,567" and "1,234,56" alone and inside a conductivity text, and expect each to be seen as wrong. They then try "0", "0.035", "999", "1,234", "12,345.6" and "-1,234,567" and expect each to be accepted. For exponents they compare "1.5E-05" with "1,5E-05" in all four languages, grouped and ungrouped, and confirm that `CheckNumbers` counts the correct one.

The printing test keeps its assertions and its minimum counts, but its checks become stricter through these helpers. It should still pass, because the program is meant to print "." before the decimals in every language, and every form with "." before the decimals and properly grouped thousands, if any, that was accepted stays accepted. More texts may now be examined if some figures carry exponents, which can only raise the number found with decimals. If a report did print "0,035" in English, the test would now fail, and that failure would be a true finding.

@@ -5,6 +5,7 @@
 // construction report prints its layers, sections, condensation table,
 // climate line and LCA figures, and the LCA report its gauges and figures,
 // with "." before the decimals and the language's thousands separator.
+// The checks themselves are tried on numbers as that machine writes them.
 
 #include "ProgramEnvironment.h"
 #include "ReportPrinting.h"
@@ -72,21 +73,31 @@
 QRegularExpression LanguageNumber(int lang, bool grouped)
 {
     const QString thousands = lang == 2 ? QStringLiteral(",") : QStringLiteral("'");
-    const QString integer = grouped ? QStringLiteral("\\d{1,3}(?:") + thousands + QStringLiteral("\\d{3})*")
+    // Grouped thousands never start with 0: "0,035" is a decimal comma, not
+    // English thousands.
+    const QString integer = grouped ? QStringLiteral("(?:[1-9]\\d{0,2}(?:") + thousands +
+                                          QStringLiteral("\\d{3})+|\\d{1,3})")
                                     : QStringLiteral("\\d+");
     return QRegularExpression(QStringLiteral("^-?") + integer +
                               QStringLiteral("(?:\\.\\d+)?(?:E[-+]?\\d+)?$"));
 }
 
+// Whether a text is a number, with or without an exponent, whatever the
+// language or the machine that wrote it.
+bool LooksNumeric(const QString &text)
+{
+    static const QRegularExpression looksNumeric(
+        QStringLiteral("^[-+]?[\\d.,'\u00a0 ]*\\d[\\d.,'\u00a0 ]*(?:E[-+]?\\d+)?$"));
+    return looksNumeric.match(text).hasMatch();
+}
+
 // Each text that is a number is one of the language's; answers how many
 // have decimals.
 int CheckNumbers(const QStringList &texts, const QRegularExpression &number, const char *what)
 {
-    static const QRegularExpression looksNumeric(
-        QStringLiteral("^[-+]?[\\d.,'\u00a0 ]*\\d[\\d.,'\u00a0 ]*$"));
     int withDecimals = 0;
     for (const QString &text : texts) {
-        if (!looksNumeric.match(text).hasMatch())
+        if (!LooksNumeric(text))
             continue;
         EXPECT_TRUE(number.match(text).hasMatch()) << what << " prints " << qPrintable(text);
         if (text.contains(QLatin1Char('.')))
@@ -95,22 +106,65 @@
     return withDecimals;
 }
 
-// No number written with a decimal comma within a text, where a decimal
-// comma is no form of the language: "0,035" in "λ 0,035 W/(m·K)".
+// Whether a text holds a number written with a decimal comma, where a
+// decimal comma is no form of the language: "0,035" in "λ 0,035 W/(m·K)".
+bool HasDecimalComma(const QString &text, int lang)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+    // English groups its thousands with a comma: one to three digits, the
+    // first not 0, then three digits after each comma.
+    static const QRegularExpression englishGroups(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"));
+    QString rest = text;
+    if (lang == 2)
+        rest.remove(englishGroups);
+    return rest.contains(decimalComma);
+}
+
+// No such number in any of the texts.
 void CheckNoDecimalComma(const QStringList &texts, int lang, const char *what)
 {
-    // English groups its thousands with a comma: three digits follow it.
-    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
-    static const QRegularExpression englishGroup(QStringLiteral("\\d,\\d{3}(?!\\d)"));
-    for (const QString &text : texts) {
-        QString rest = text;
-        if (lang == 2)
-            rest.remove(englishGroup);
-        EXPECT_FALSE(rest.contains(decimalComma)) << what << " prints " << qPrintable(text);
-    }
+    for (const QString &text : texts)
+        EXPECT_FALSE(HasDecimalComma(text, lang)) << what << " prints " << qPrintable(text);
 }
 
 } // namespace
+
+TEST(ReportNumbersLanguage, GermanDecimalsAreNoEnglishThousands)
+{
+    const QRegularExpression english = LanguageNumber(2, true);
+    const QString within = QStringLiteral("\u03bb %1 W/(m\u00b7K)");
+    for (const char *written : {"0,035", "-0,125", "1.234,567", "1234,567", "1,234,56"}) {
+        SCOPED_TRACE(written);
+        const QString text = QLatin1String(written);
+        EXPECT_TRUE(LooksNumeric(text));
+        EXPECT_FALSE(english.match(text).hasMatch());
+        EXPECT_TRUE(HasDecimalComma(within.arg(text), 2));
+    }
+    for (const char *written : {"0", "0.035", "999", "1,234", "12,345.6", "-1,234,567"}) {
+        SCOPED_TRACE(written);
+        const QString text = QLatin1String(written);
+        EXPECT_TRUE(LooksNumeric(text));
+        EXPECT_TRUE(english.match(text).hasMatch());
+        EXPECT_FALSE(HasDecimalComma(within.arg(text), 2));
+    }
+}
+
+TEST(ReportNumbersLanguage, NumbersWithAnExponentAreChecked)
+{
+    const QString own = QStringLiteral("1.5E-05");
+    const QString german = QStringLiteral("1,5E-05");
+    EXPECT_TRUE(LooksNumeric(own));
+    EXPECT_TRUE(LooksNumeric(german));
+    EXPECT_FALSE(LooksNumeric(QStringLiteral("12 cm")));
+    for (const int lang : {0, 1, 2, 3})
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(lang);
+            const QRegularExpression number = LanguageNumber(lang, grouped);
+            EXPECT_EQ(CheckNumbers(QStringList{own}, number, "the exponent"), 1);
+            EXPECT_FALSE(number.match(german).hasMatch());
+        }
+}
 
 TEST(ReportNumbersLanguage, NumbersFormattedBeforeTheEngineFollowThePrintingLanguage)
 {
